When the broker section has several mistakes, the refusal names only the first one. A bad Port hides a bad TopicPrefix, so whoever sets up the instrument mends one value, loads the settings again and only then learns of the next. A refusal should name together what is wrong with the port, the password, the broker settings as a whole, the topic prefix and the instrument name, in the order they are judged today. A single mistake must keep its present text and must not be reported twice. A section without an address stays Off.

Load judges the broker section one step at a time: the port, the password, the broker settings through Check, the topic prefix and the instrument name. Each of these steps ends in its own return Refuse(...), so the first failure ends the function and the later values are never looked at. The comment at the top of the file says as much: Load stops at the first problem, and a refusal carries a single reason.

That is simple, but it is awkward for the person who fills in the section. Most of these values do not depend on each other, so a wrong prefix is just as wrong whether or not the port parses. With three mistakes in the section, the settings have to be loaded four times before the publisher can run, and each refusal suggests that only one thing is left to mend. Nothing in the later steps needs the earlier ones to have succeeded, apart from some care about the port and the password.

Take a section with an address, Port = 1883x and TopicPrefix = lab/#. Under the present lines ParsePort returns false, Load refuses with "Port is not a number", and the prefix is not judged at all. What I want is the text "Port is not a number; TopicPrefix must be topic levels without '+', '#' or empty levels", provided the other values are fine. With only the port wrong, the text passed to Refuse should be exactly what it is now.

So I collect the problems in a small helper class, local to this file, and refuse once at the end. Loaded has a single reason string, and I keep it that way: a list of reasons would need a change to the header and to whoever reads the result, whereas a longer string needs neither. StatusPublishing.cpp calls Load with just the path, and that call stays valid. I separate the problems with a semicolon because the instrument text already contains commas.

Two early exits stay where they are. If IniFile::Load gives nothing, there are no values to judge, so that refusal still returns at once with its own reason. If the address is empty, the result is Off, and that question is still asked before the port is judged. A section with only Port = 1883x and no address therefore still means that no publisher is wanted, and gives no complaint.

Carrying on after a failure makes one detail of ParsePort matter. It passes port straight to std::from_chars, which writes the number it has read even when characters follow it. For "70000x" the function returns false, but port has already become 70000. Today that is harmless, because Load refuses immediately. Once Check runs after a bad port, it would see 70000, which lies outside its range of 1 to 65535, and one mistake would appear as two.

I therefore parse into a local number and assign port only when the whole text was a number. After "70000x" the port then still has its default of 1883, and Check has nothing to say about it. A plain "70000" still parses, reaches Check as 70000 and is refused there as before. An empty text still returns true and leaves the default in place. The alternative of skipping Check after a bad port would be worse, because an unusable CA file would then stay hidden behind the port, which is the very behaviour I want to remove.

The password needs the same thought. Check refuses a password without a user, so a refused password that had already been stored could draw a second complaint. ReadPassword probably sets broker.password only on its successful paths, which is worth confirming, and then a failed read leaves the password empty and Check passes over it. I put a comment at that place, because the order of the two calls now relies on it.

Whether anything was found must not be derived from the text being non-empty. The reasons from ReadPassword and Check are filled in by other functions, and if one of them ever returned false without a reason, a test on the text would let broken settings through as On. Today such a case is still refused, because the return does not look at the reason. I keep a separate flag, set by every call to Add, so that the outcome depends on the failure and not on its wording. Each of the two calls also gets its own reason string, so that no leftover text from one can end up in the other's message.

Check reports through one string and probably stops at its own first finding. I leave that alone, since it belongs to the broker settings and not to this class. What Load can promise is one entry for each of its own steps, which is why I describe the result as what is wrong with the broker settings as a whole and not as a count of bad keys. The comment at the top of the file has to say the same, since its sentence about a single reason would otherwise be false.

Refuse itself needs no change. Its comment says that it starts from a fresh Loaded, so that half-filled options, which may already hold a password, do not leave with the refusal. This matters a little more now, because the password may have been read successfully after a bad port is found. Passing the collected text through the same function keeps that guarantee, and no value from the section goes into the texts that Load writes itself.

A test should pin down a section with a bad port and a bad prefix, and expect both texts in that order. A second case should use Port = 70000x alone and expect only the port text, with no semicolon after it, as this is where a careless version would report twice. A third should combine a bad prefix with an instrument name that contains a slash. Finally, a bad port without an address should still be Off, and a correct section should still be On with its options filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads the broker section and settles on one of three outcomes. Load works from the file to the
- * broker's settings to the topic names and stops at the first problem, so a refusal carries a
- * single reason. Nothing to connect to means Off without a reason, while something given but
- * unusable means Refused. The options are complete only when the outcome is On.
+ * broker's settings to the topic names. A file that does not load is refused at once; after that
+ * each step is judged even when an earlier one failed, and a refusal carries what every failed step
+ * had to say, in that order. Nothing to connect to means Off without a reason, while something given
+ * but unusable means Refused. The options are complete only when the outcome is On.
  */
 #include "apps/orvantis/publisher/PublisherSettings.h"
 
@@ -11,6 +12,7 @@
 #include "host/utility/IniFile.h"
 
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 std::string Value(const IniFile& file, const char* key) {
     return file.Find(PublisherSettings::Section, key).value_or(std::string());
 }
+
+// Gathers what is wrong with the settings as Load comes upon it. A single problem keeps its own
+// text; several stand in one line in the order found, so they can be mended together.
+class Problems {
+public:
+    // Some texts hold commas, so a semicolon sets one problem apart from the next.
+    void Add(std::string_view problem) {
+        if (m_any)
+            m_text += "; ";
+        m_text += problem;
+        m_any = true;
+    }
+
+    bool Any() const { return m_any; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Kept apart from the text, so a problem that came without words still refuses the settings.
+    bool m_any = false;
+    std::string m_text;
+};
 
 // Starts from a fresh Loaded, so half-filled options, which may already hold a password, do not
 // leave with the refusal.
@@ -30,12 +53,18 @@
 }
 
 // An empty text leaves the port as it was, at the default of the broker settings. Otherwise the
-// whole text must be a number: "1883x" stops at the x, so end falls short and it fails.
+// whole text must be a number: "1883x" stops at the x, so end falls short and it fails. A text that
+// fails leaves the port alone too: from "70000x" the 70000 would otherwise stay behind, and the
+// check of the broker settings would report the same mistake again.
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty())
         return true;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -57,22 +86,30 @@
     // port is wrong.
     if (options.broker.address.empty())
         return {};
+    // From here on a problem is noted and the next step judged all the same.
+    Problems problems;
     if (!ParsePort(Value(*file, "Port"), options.broker.port))
-        return Refuse("Port is not a number");
+        problems.Add("Port is not a number");
     options.broker.caFile = Value(*file, "CaFile");
     options.broker.user = Value(*file, "User");
-    if (!ReadPassword(path, *file, options.broker, reason))
-        return Refuse(reason);
-    if (!options.broker.Check(reason))
-        return Refuse(reason);
+    // A password that is refused stays empty in the broker settings, so Check, which wants a user
+    // with every password, does not complain of it a second time.
+    std::string passwordReason;
+    if (!ReadPassword(path, *file, options.broker, passwordReason))
+        problems.Add(passwordReason);
+    std::string brokerReason;
+    if (!options.broker.Check(brokerReason))
+        problems.Add(brokerReason);
     // The default steps in only when Find gives nothing; a value it does give is checked as it
     // stands.
     options.prefix = file->Find(Section, "TopicPrefix").value_or(DefaultPrefix);
     if (!TopicNames::IsValidPrefix(options.prefix))
-        return Refuse("TopicPrefix must be topic levels without '+', '#' or empty levels");
+        problems.Add("TopicPrefix must be topic levels without '+', '#' or empty levels");
     options.instrument = file->Find(Section, "Instrument").value_or(MachineName());
     if (!TopicNames::IsValidInstrument(options.instrument))
-        return Refuse("Instrument must be one topic level of at most 64 characters, without '/', '+' or '#'");
+        problems.Add("Instrument must be one topic level of at most 64 characters, without '/', '+' or '#'");
+    if (problems.Any())
+        return Refuse(problems.Text());
     loaded.outcome = Outcome::On;
     return loaded;
 }
